The localisation tests follow a component only while it sits in a scene that built it by hand. They do not show what `Translate` gives when there is no component or no scene, whether `Localization::instance()` creates one on first use, or what happens after a component is destroyed. They also do not check that texts change with `SetLanguage`, or that a `LanguageConfig` still finds its rows after a move. Please cover these situations, since menus depend on `Translate` at any moment. Only the tests should change, and the existing checks must stay.

The fixture's `Make` adds a `Localization` to a new object, gives it a three-row table and sets the language field. This is a convenient start for checking translations, but it skips most of the component's life. The game does not call `Make`. It may ask for `Localization::instance()` before anything exists, or call `Translate` while no component is there.

The contract for those moments is already stated in the header. `instance()` creates the component in the active scene on first use and returns null when no scene exists. `existing()` never creates one. `Translate` uses the localisation when there is one and otherwise returns the key. These are promises about absence and creation, and a fixture that always supplies a component does not exercise them well.

The end of the existing single-instance test shows the limit. It sets `first.language` to `Language::English` and expects `Translate("购买")` to return `"Buy"`. That proves the route through a component which is alive. If destruction left a stale pointer behind, this check would still pass, because nothing is destroyed before it. I want a separate test for each stage, so that a failure says which stage broke.

The first stage is a scene without a component. There `Translate("购买")` must return `"购买"`, and an empty key must come back empty. I also compare the object count before and after, and check that `existing()` is still null. A `Translate` that went through `instance()` could return the right text and still leave an unexpected object in the scene, so checking the text alone is not enough.

The second stage is creation on demand. The pointer from `instance()` must not be null, must belong to the fixture's scene and must be what `existing()` returns. A second call has to give the same pointer without adding an object. I do not assert how many objects the first call adds or what the object is called, because the header promises neither. I then give the created component the small table and English, and `Translate("购买")` should give `"Buy"`, which shows that `Translate` uses this very instance.

The third stage is destruction. `Scene::Destroy` is deferred to the end of the frame, so checking right after the call would test the wrong moment. A small fixture helper queues the object and runs one frame. After that `existing()` must be null and `Translate("购买")` must give `"购买"`, although the destroyed component was English and had the row. A new component made afterwards must become the instance and give `"Buy"` again. I compare pointers only against the new component, since the allocator may reuse the old address.

There is a mirror case that is easy to get wrong: a second component that is destroyed while the first lives on. If `OnDestroy` cleared the instance without checking which component is going, the surviving one would be forgotten. The test destroys a second component, then expects the first one from `existing()` and `"Buy"` from `Translate`. I leave out what happens when the first dies while a second remains, because the header does not say whether the second should take over.

The case without any scene cannot use the fixture, since the fixture owns a scene. It becomes a plain `TEST` that first asserts that `eng::Scene::Active()` is null. That makes the precondition explicit: if another test in the same program left a scene alive, the failure would point to that and not to the localisation. With no scene, both accessors must return null and the text must stay the key.

The `SetLanguage` test compares the list of raised events with English followed by Chinese. That settles the notifications, but those lines never look at a text afterwards. Starting from Chinese, a call with `Language::English` should make both `GetText("购买")` and `Translate("购买")` return `"Buy"`, and a call with `Language::Chinese` should bring back `"购买"`. The new test goes through English, Chinese and English, and checks the field and both texts after each call. I do not check the field from inside a listener, because whether it is assigned before the event is raised is not something the header promises.

The table needs its own coverage because the component receives it by move assignment. `LanguageConfig` keeps an index whose keys and values point into its rows, and this is why copying is deleted. If the class later stored its rows differently, a move could leave that index pointing at dead memory. I keep the address that `Find("购买")` returns, move the table once by construction and once by assignment, and expect the same address each time. Equal addresses are a stronger check than equal text, because they show that the row itself stayed in place.

The move assignment goes into a table that already holds a row for `"金币不足"`. After the assignment that key must give null, so an index that merged old and new entries would be caught. I build this one-row table from an explicitly typed `std::vector<LanguageItem>`, because nested braces around a single pair could be read as arguments of more than one constructor. Moving also calls for `<utility>`, which the file should include itself.

`Find` also deserves a direct check on whole keys. For the small table `"确定"` gives `"OK"` from the first of its two rows, while `"确"`, which is only the beginning of that key, and the empty string give null. An index on `std::string_view` should behave like this already, but a later switch to another kind of search could quietly break it. Both the component tests and the table tests need these rows, so I move them out of `Make` into one function, together with the comment about the repeated key.

The comment at the top of the file says that the tests without a scene cover the locale choice and the reading of the table from JSON. That would no longer be complete, so it has to mention the fallback to the key and the component's life as well. I expect all of this to pass with the program as it stands, because each expectation rests on the header's promises or on what is already checked. The implementation of `Awake` and `OnDestroy` still has to be checked by running the tests, and a failure there would probably reveal a real defect.

@@ -2,14 +2,16 @@
  * Checks how the game picks its language and translates its texts. The Chinese text is itself the
  * key: Chinese shows it as it is, while English looks it up in a LanguageConfig table and falls
  * back to the key with a log line when there is no entry. The fixture builds a Localization
- * component with a small table, and the tests without a scene cover the locale choice and the
- * reading of the table from JSON.
+ * component with a small table, and its tests also follow the single instance from its creation on
+ * first use to its destruction. The tests without a scene cover the fallback to the key, the locale
+ * choice and the table itself: its reading from JSON, its lookup and its moves.
  */
 #include "game/progress/localization.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/platform/language.h"
 #include "tests/platform/fake_environment.h"
@@ -19,13 +21,22 @@
 namespace vs {
 namespace {
 
+// The first key appears again with another translation, so that the tests can tell which row wins.
+LanguageConfig SmallTable() {
+    return LanguageConfig({{"确定", "OK"}, {"购买", "Buy"}, {"确定", "Sure"}});
+}
+
 class LocalizationTest : public ::testing::Test {
 protected:
+    // Destruction is deferred to the end of the frame, so one frame has to pass.
+    void Remove(Localization& l) {
+        game.scene.Destroy(&l.gameObject());
+        game.Frame();
+    }
+
     Localization& Make(Language language) {
         Localization& l = game.scene.CreateObject("Localization").AddComponent<Localization>();
-        // The first key appears again with another translation, so that the tests can tell which
-        // row wins.
-        l.languageConfig = LanguageConfig({{"确定", "OK"}, {"购买", "Buy"}, {"确定", "Sure"}});
+        l.languageConfig = SmallTable();
         l.language = language;
         return l;
     }
@@ -76,6 +87,17 @@
     EXPECT_EQ(raised, (std::vector<Language>{Language::English, Language::Chinese}));
 }
 
+TEST_F(LocalizationTest, TextsFollowSetLanguage) {
+    Localization& localization = Make(Language::Chinese);
+    for (Language language : {Language::English, Language::Chinese, Language::English}) {
+        localization.SetLanguage(language);
+        const char* shown = language == Language::English ? "Buy" : "购买";
+        EXPECT_EQ(localization.language, language);
+        EXPECT_EQ(localization.GetText("购买"), shown);
+        EXPECT_EQ(Translate("购买"), shown);
+    }
+}
+
 TEST_F(LocalizationTest, SingleInstanceIsFoundAndExistingNeverCreates) {
     // With no component in the scene this must return null and must not create one.
     EXPECT_EQ(Localization::existing(), nullptr);
@@ -88,6 +110,51 @@
     EXPECT_EQ(Translate("购买"), "购买");
     first.language = Language::English;
     EXPECT_EQ(Translate("购买"), "Buy");
+}
+
+TEST_F(LocalizationTest, TranslateWithoutAComponentGivesTheKeyAndCreatesNothing) {
+    const std::size_t objects = game.scene.objectCount();
+    EXPECT_EQ(Translate("购买"), "购买");
+    EXPECT_EQ(Translate(""), "");
+    EXPECT_EQ(Localization::existing(), nullptr);
+    EXPECT_EQ(game.scene.objectCount(), objects);
+}
+
+TEST_F(LocalizationTest, FirstUseOfInstanceCreatesTheOneThatStays) {
+    Localization* created = Localization::instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(&created->scene(), &game.scene);
+    EXPECT_EQ(Localization::existing(), created);
+    // The second use finds the first component and adds no object.
+    const std::size_t objects = game.scene.objectCount();
+    EXPECT_EQ(Localization::instance(), created);
+    EXPECT_EQ(game.scene.objectCount(), objects);
+    created->languageConfig = SmallTable();
+    created->language = Language::English;
+    EXPECT_EQ(Translate("购买"), "Buy");
+}
+
+TEST_F(LocalizationTest, ADestroyedInstanceIsForgottenAndCanBeReplaced) {
+    Remove(Make(Language::English));
+    EXPECT_EQ(Localization::existing(), nullptr);
+    EXPECT_EQ(Translate("购买"), "购买");
+    Localization& next = Make(Language::English);
+    EXPECT_EQ(Localization::existing(), &next);
+    EXPECT_EQ(Translate("购买"), "Buy");
+}
+
+TEST_F(LocalizationTest, DestroyingASecondComponentKeepsTheFirst) {
+    Localization& first = Make(Language::English);
+    Remove(game.scene.CreateObject("Second").AddComponent<Localization>());
+    EXPECT_EQ(Localization::existing(), &first);
+    EXPECT_EQ(Translate("购买"), "Buy");
+}
+
+TEST(LocalizationWithoutScene, NothingIsCreatedAndTheKeyIsShown) {
+    ASSERT_EQ(eng::Scene::Active(), nullptr);
+    EXPECT_EQ(Localization::instance(), nullptr);
+    EXPECT_EQ(Localization::existing(), nullptr);
+    EXPECT_EQ(Translate("购买"), "购买");
 }
 
 TEST(LanguageChoice, ChineseLocalesShowChineseAndEveryOtherShowsEnglish) {
@@ -128,6 +195,29 @@
     EXPECT_EQ(log.lines().size(), 3u) << log.Text();
 }
 
+TEST(LanguageConfigTest, FindTakesWholeKeysAndTheFirstRow) {
+    const LanguageConfig table = SmallTable();
+    ASSERT_NE(table.Find("确定"), nullptr);
+    EXPECT_EQ(*table.Find("确定"), "OK");
+    EXPECT_EQ(table.Find("确"), nullptr);  // only the beginning of a key
+    EXPECT_EQ(table.Find(""), nullptr);
+}
+
+TEST(LanguageConfigTest, AMovedTableStillFindsItsRows) {
+    LanguageConfig source = SmallTable();
+    const std::string* const english = source.Find("购买");
+    ASSERT_NE(english, nullptr);
+    // The same address after each move shows that the row itself stayed in place.
+    LanguageConfig constructed = std::move(source);
+    EXPECT_EQ(constructed.Find("购买"), english);
+    LanguageConfig assigned(std::vector<LanguageItem>{{"金币不足", "Not Enough Coins"}});
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.Find("购买"), english);
+    EXPECT_EQ(*english, "Buy");
+    // The row it held before the assignment is gone.
+    EXPECT_EQ(assigned.Find("金币不足"), nullptr);
+}
+
 TEST(LanguageConfigTest, ATableWithoutRowsTranslatesNothing) {
     // An empty list, an object without data, data that is no list, and null: each gives an empty
     // table and a single log line, not an exception.
